In the settings form, the Site Permissions section can only forget remembered decisions one at a time. Someone with a long list who wants to start over has to press Reset on every row. When the section lists two or more decisions, offer a single button after them that forgets all the ones still listed, at once, and hides the section. It should be reachable from the keyboard after the per-row buttons, and it should go away once fewer than two decisions remain. The per-row Reset buttons keep working as they do now, and a section with one decision looks the same as today.

Today `resetClicked` is the only way to forget a decision from this section. It takes one `Reset`, passes its `origin` and `kind` to `SitePermissions::reset`, hides that row, and hides the section when the count in `RowsLeft` reaches zero. Because a row is built per entry, a site with notifications, camera and location remembered takes three rows, so a handful of sites already means a lot of clicks.

The section cannot do more at the moment because `RowsLeft` is just an `int`. It knows how many rows remain but not which ones, so a handler for the whole section would have nothing to iterate over. I will replace the count with a vector of `Reset` pointers. Each `Reset` stays owned by its button through `attachOwner`, and rows are hidden rather than destroyed, so the pointers stay valid while the section is in use. When the section goes away, destroying the vector does not dereference them.

An alternative is to call `SitePermissions::store().entries()` again when the button is pressed and reset everything it returns. I prefer not to, because the store is shared with the windows that ask pages' questions. A decision remembered after the form was built has no row here, and forgetting something the user was never shown would be a surprise. Going through the listed `Reset` objects forgets exactly what the section shows. The cost is one `SitePermissions::reset` call per row, and each call probably writes the file, but the list is short and no bulk call is available.

Both handlers need to forget the decision and hide the row, so I will put that in a small helper, `forget`, along with the comment explaining why rows are hidden. `resetClicked` then erases its own pointer from the vector, hides the extra row when fewer than two entries remain, and hides the section when none do. `resetAllClicked` calls `forget` for each remaining entry, clears the vector and hides the section. I don't add a confirmation: single resets take effect immediately too, and the worst outcome is being asked again.

Take three entries: `https://books.example` with notifications and camera, and `https://mail.example` with location. Under the present lines the count starts at 3, and it takes three clicks to bring it to 0 and hide the section. Under the new lines the vector starts with three pointers and a fourth row follows the others, so one click on its button resets all three and hides the section. If the user instead resets the two `https://books.example` rows first, the vector drops to one pointer and the extra row disappears, leaving just the location row with its own Reset.

With a single entry the extra row is never created, `allRow` stays null and the caller receives one button, as now. With no entries the loop adds nothing and the `gtk_widget_set_no_show_all` call still keeps the empty section hidden. The new button is appended to `buttons` after the loop, because the caller uses that vector for the form's focus chain in reading order. A caller therefore gets one more button than there are decisions once there are two or more.

The signal data for the new button is the section itself, not an object attached to the button. The plain connection used for `resetClicked` is safe because its data hangs on the button that emits the signal. That argument does not cover the section, so I will use `g_signal_connect_object`, which drops the handler if the section goes first. The button gets its own widget name, so anything that finds the per-row buttons by theirs does not pick it up by mistake.

A test should build the section with three decisions, check that four buttons come back with the new one last, click it, and confirm that the store has none of the three and the section is hidden. A second should reset rows individually and check that the extra row hides when one entry is left while the section stays visible. A third should check that one decision yields one button, and a fourth that a decision remembered after the section is built survives the new button.

@@ -15,9 +15,14 @@
 
 namespace {
 
+struct Reset;
+
 // The rows the section still shows, hung on the section.
 struct RowsLeft {
-    int count;
+    // What their Reset buttons forget, each owned by its button.
+    std::vector<Reset*> resets;
+    // The row that resets them all; null when the section starts with fewer than two.
+    GtkWidget* allRow = nullptr;
 };
 
 // What a row's Reset button forgets, hung on the button.
@@ -28,16 +33,40 @@
     GtkWidget* row;
 };
 
+void forget(const Reset& reset)
+{
+    SitePermissions::reset(reset.origin, reset.kind);
+    // Hidden rather than destroyed: the form's focus chain still names its
+    // button, and a hidden control takes no focus.
+    gtk_widget_hide(reset.row);
+}
+
 void resetClicked(GtkButton*, gpointer data)
 {
     auto* reset = static_cast<Reset*>(data);
-    SitePermissions::reset(reset->origin, reset->kind);
+    forget(*reset);
     auto* left = ownerOf<RowsLeft>(reset->section);
-    // Hidden rather than destroyed: the form's focus chain still names its
-    // button, and a hidden control takes no focus.
-    gtk_widget_hide(reset->row);
-    if (left && --left->count <= 0)
+    if (!left)
+        return;
+    std::erase(left->resets, reset);
+    // The last row's own button does as much.
+    if (left->allRow && left->resets.size() < 2)
+        gtk_widget_hide(left->allRow);
+    if (left->resets.empty())
         gtk_widget_hide(reset->section);
+}
+
+// Forgets what the section lists, not what was remembered since it was built.
+void resetAllClicked(GtkButton*, gpointer data)
+{
+    auto* section = static_cast<GtkWidget*>(data);
+    auto* left = ownerOf<RowsLeft>(section);
+    if (!left)
+        return;
+    for (const Reset* reset : left->resets)
+        forget(*reset);
+    left->resets.clear();
+    gtk_widget_hide(section);
 }
 
 } // namespace
@@ -47,6 +76,7 @@
     GtkWidget* section = FormParts::section(tr("Site Permissions").c_str());
     gtk_widget_set_name(section, "site-permissions");
     const auto entries = SitePermissions::store().entries();
+    auto left = std::make_unique<RowsLeft>();
     for (const auto& entry : entries) {
         GtkWidget* reset = gtk_button_new_with_label(tr("Reset").c_str());
         gtk_widget_set_name(reset, "reset-permission");
@@ -61,8 +91,18 @@
         Reset* forgets = owned.get();
         attachOwner(reset, std::move(owned));
         g_signal_connect(reset, "clicked", G_CALLBACK(resetClicked), forgets);
+        left->resets.push_back(forgets);
     }
-    attachOwner(section, std::make_unique<RowsLeft>(RowsLeft { static_cast<int>(entries.size()) }));
+    if (entries.size() > 1) {
+        GtkWidget* all = gtk_button_new_with_label(tr("Reset All").c_str());
+        gtk_widget_set_name(all, "reset-all-permissions");
+        buttons.push_back(all);
+        gtk_widget_set_valign(all, GTK_ALIGN_CENTER);
+        gtk_widget_set_tooltip_text(all, tr("Ask again the next time any of these sites wants something").c_str());
+        left->allRow = FormParts::addRow(section, tr("All listed sites").c_str(), all);
+        g_signal_connect_object(all, "clicked", G_CALLBACK(resetAllClicked), section, static_cast<GConnectFlags>(0));
+    }
+    attachOwner(section, std::move(left));
     // The settings window shows its content with show_all; an empty section stays hidden.
     gtk_widget_set_no_show_all(section, entries.empty());
     return section;
